Smoothing a long amplitude spectrum takes more work than the window requires. For every bin and centre, konno_ohmachi checks again whether the bin is inside the window and whether it lies close to the centre. It then goes through a loop over the spectra, even when there is only one. The smoothing should do less work per bin, in a form the compiler has a fair chance of vectorizing, because high centres cover a great many bins. Centres, window limits, weights and missing amplitudes must stay as documented, for one spectrum and for several.

The cost of konno_ohmachi is in the loop over k inside the loop over centres. For each bin the loop condition compares log_f[k] - log_fc with reach, the body computes x and tests std::fabs(x) > 3.0, and a second test on std::fabs(x) < 0.5 chooses between std::sin(x) and the angle difference formula. window_weight then tests x against 0. Finally a loop over the spectra adds w * spectra[s][k] to sum[s], so each bin also reloads a span and an accumulator.

Most of those decisions are redundant. The frequencies are increasing, so log_f is increasing too, and x = b * (log_f[k] - log_fc) grows with k at a fixed centre. The bins in the window are therefore one contiguous run, and the bins with |x| < 0.5 are a contiguous run inside it. When fc rises, x falls for every bin, so the ends of both runs can only move up. The present code already uses this for first, but not for the upper end or for the near part.

I therefore keep four indices across centres: first, near_first, near_last and last. The bins [first, last) have |x| <= 3, and [near_first, near_last) have |x| < 0.5. Each index passes a given bin at most once over the whole call, so finding the ranges costs a small amount per bin plus a few comparisons per centre. The two outer parts can then use the sine formula without a branch, and only the near part calls std::sin and has to consider x equal to 0. That lets window_weight drop its own zero test, provided its comment says that x must not be 0.

The weights go into a buffer w indexed by bin, and the sums are formed afterwards. With several spectra the weights are still computed once per centre, and each spectrum then gets a plain loop over its own contiguous amplitudes. This also suits the common use: the intensity measures smooth a single amplitude spectrum per call, where the innermost loop over spectra is pure overhead. The price is one more double per bin, which is modest beside the logarithm, sine and cosine already stored for each.

I also store the sines and cosines in two arrays, sin_f and cos_f, instead of pairs in at_bin. The outer loops then read consecutive doubles, which is probably easier for the compiler to vectorize. Angle has no remaining purpose after that, since the centre needs just two local values. The weighted sums themselves probably stay scalar under strict floating-point rules, because vectorizing them would reorder the additions. I do not want to unroll them by hand, as that would change the rounding for an uncertain gain.

The comparisons at the limits need care. At present a bin is dropped below when b * (log_fc - log_f[first]) > 3.0, which is the same as x < -3, and dropped above when x > 3, so both limits belong to the window. Hence first moves past x < -3.0 and last moves past x <= 3.0. Exactly 0.5 in magnitude uses the sine formula today, so near_first moves past x <= -0.5 and near_last past x < 0.5. The factor 1.0000001 on reach only keeps the loop from stopping early before the exact test, so it can go along with reach.

As an example, take b = 40, frequencies 1.0, 1.02, 1.1 and 1.2, and amplitudes 2, 1, 1 and 5. At fc = 1 the values of x are 0, about 0.344, 1.656 and 3.167. The present loop weights the first three bins by 1, about 0.924 and about 0.131, stops at the fourth, and returns about 1.49. In the new form near_first is 0, near_last is 2 and last is 3, so the same three bins get the same weights and the result is again about 1.49.

At the next centre, 10^0.01, x becomes about -0.4, -0.056, 1.256 and 2.767. Now last moves to 4 and the bin at 1.2 joins the window, as it does in the present loop. If no bin falls within the window, first equals last, weights stays 0.0 and the amplitude is std::nullopt, as before.

Each spectrum is still summed in order of increasing k from 0.0, with the same expressions for x and the weight, so I expect no change beyond possible last-digit differences if the compiler fuses operations differently. Tests should compare the result with a direct evaluation of the documented formula to a tight relative tolerance, on a dense spectrum and on one sparse enough to leave empty windows. They should also check that smoothing two spectra together agrees with smoothing each alone.

@@ -6,16 +6,11 @@
 
 namespace {
 
-// (sin x / x)^4 with sin x given.
+// (sin x / x)^4 with sin x given, for x other than 0.
 double window_weight(double x, double sine) {
-  if (x == 0.0) return 1.0;
   const double r = sine / x;
   return (r * r) * (r * r);
 }
-
-struct Angle {
-  double sin, cos;
-};
 
 }  // namespace
 
@@ -29,39 +24,50 @@
   // bin and centre; near 0, where the weight is near 1 and that difference
   // would lose digits, directly.
   std::vector<double> log_f(f.size());
-  std::vector<Angle> at_bin(f.size());
+  std::vector<double> sin_f(f.size());
+  std::vector<double> cos_f(f.size());
   for (std::size_t k = 0; k < f.size(); ++k) {
     log_f[k] = std::log10(f[k]);
-    at_bin[k] = {std::sin(b * log_f[k]), std::cos(b * log_f[k])};
+    sin_f[k] = std::sin(b * log_f[k]);
+    cos_f[k] = std::cos(b * log_f[k]);
   }
 
   // The centres 10^(j/100) within [f.front(), f.back()].
   long j = static_cast<long>(std::floor(100.0 * log_f.front())) - 1;
   while (std::pow(10.0, static_cast<double>(j) / 100.0) < f.front()) ++j;
-  const double reach = 3.0 / b;  // |log10(f/fc)| within the window
-  std::size_t first = 0;         // the first bin not below the window's low end
-  std::vector<double> sum(spectra.size());
+  // The bins [first, last) have |x| <= 3, and of them [near_first, near_last)
+  // have |x| < 0.5. As fc rises, all four only move up.
+  std::size_t first = 0, near_first = 0, near_last = 0, last = 0;
+  std::vector<double> w(f.size());  // the weights within the window, by bin
   for (;; ++j) {
     const double fc = std::pow(10.0, static_cast<double>(j) / 100.0);
     if (fc > f.back()) break;
     const double log_fc = std::log10(fc);
-    const Angle at_centre{std::sin(b * log_fc), std::cos(b * log_fc)};
-    while (first < f.size() && b * (log_fc - log_f[first]) > 3.0) ++first;
+    const double sin_fc = std::sin(b * log_fc);
+    const double cos_fc = std::cos(b * log_fc);
+    const auto x = [&](std::size_t k) { return b * (log_f[k] - log_fc); };
+    while (first < f.size() && x(first) < -3.0) ++first;
+    while (near_first < f.size() && x(near_first) <= -0.5) ++near_first;
+    while (near_last < f.size() && x(near_last) < 0.5) ++near_last;
+    while (last < f.size() && x(last) <= 3.0) ++last;
+    const auto weigh_away = [&](std::size_t from, std::size_t to) {
+      for (std::size_t k = from; k < to; ++k) {
+        w[k] = window_weight(x(k), sin_f[k] * cos_fc - cos_f[k] * sin_fc);
+      }
+    };
+    weigh_away(first, near_first);
+    for (std::size_t k = near_first; k < near_last; ++k) {
+      w[k] = x(k) == 0.0 ? 1.0 : window_weight(x(k), std::sin(x(k)));
+    }
+    weigh_away(near_last, last);
     double weights = 0.0;
-    std::fill(sum.begin(), sum.end(), 0.0);
-    for (std::size_t k = first; k < f.size() && log_f[k] - log_fc <= reach * 1.0000001; ++k) {
-      const double x = b * (log_f[k] - log_fc);
-      if (std::fabs(x) > 3.0) continue;
-      const double sine = std::fabs(x) < 0.5
-                              ? std::sin(x)
-                              : at_bin[k].sin * at_centre.cos - at_bin[k].cos * at_centre.sin;
-      const double w = window_weight(x, sine);
-      weights += w;
-      for (std::size_t s = 0; s < spectra.size(); ++s) sum[s] += w * spectra[s][k];
-    }
+    for (std::size_t k = first; k < last; ++k) weights += w[k];
     for (std::size_t s = 0; s < spectra.size(); ++s) {
+      const std::span<const double> a = spectra[s];
+      double sum = 0.0;
+      for (std::size_t k = first; k < last; ++k) sum += w[k] * a[k];
       out[s].frequency.push_back(fc);
-      out[s].amplitude.push_back(weights > 0.0 ? std::optional<double>(sum[s] / weights)
+      out[s].amplitude.push_back(weights > 0.0 ? std::optional<double>(sum / weights)
                                                : std::nullopt);
     }
   }
